A tree given as D:\$Recycle.Bin or D:\System Volume Information can be taken for an installation, although Windows keeps these folders for itself at the root of a volume. Refuse both there, with a reason for the log, so that removal never touches them. Folders below them stay allowed.

Judge refuses a volume root and a link, each with its own reason, and later checks deal with known folders and profiles. The recycle bin folder and System Volume Information fall between these. They are neither roots nor links, and each volume has its own copy, so a list of known folders probably names none of them. DirectoryRemoval.cpp and RunningPrograms.cpp both act on the answer of IsNeverATree, so a tree that passes here is treated as a real installation.

I could add these paths to the candidates that FindTree compares, but that would mean enumerating volumes, and a share or a mounted folder would be easy to miss. The path itself already holds the answer: its last component is one of two fixed names, and its parent is a volume root. IsVolumeRoot can decide the second part. It compares the path with what the system reports as the volume's root, so a folder where another volume is mounted should count as well. I compare the name first, so an ordinary tree costs two string comparisons and no additional volume query.

With D:\$Recycle.Bin, the present lines go straight on to the link check, which does not stop an ordinary directory. With the new check, the name matches, the parent D:\ is a root, and the reason becomes "it is a folder the system keeps on the volume". D:\Lumi\$Recycle.Bin has the same name, but its parent is normally not a root, so it goes on to the link check as before.

I leave out Recycled and Recovery, because a program could plausibly be installed under such a plain word. Folders below the two names are not matched either, since only the last component is compared. A test should pin down both names at a drive root, a different letter case, the same name one level deeper, and a subfolder such as D:\$Recycle.Bin\Lumi. The check works on the name and on whether the parent is a volume root, so none of these folders has to exist.

@@ -78,6 +78,20 @@
         return false;
     std::wstring root(volume.data());
     return PlainFromDevicePath(root) && EqualNoCase(WithoutTrailingBackslash(root), path);
+}
+
+// A folder the system keeps for itself at the root of a volume. Each volume
+// has its own, so it is told by its name and place. Plain words a program may
+// be called by (Recycled, Recovery) are left out.
+bool IsVolumeSystemFolder(const std::wstring& path)
+{
+    static const wchar_t* const s_names[] = { L"$Recycle.Bin", L"System Volume Information" };
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    for (const wchar_t* kept : s_names) {
+        if (EqualNoCase(name, kept))
+            return IsVolumeRoot(ParentPath(path));
+    }
+    return false;
 }
 
 // The folders the tree must not be: each known folder and every folder above
@@ -199,6 +213,12 @@
     // drive's root to anyone who types it.
     if (IsVolumeRoot(path) || IsRootText(WideFromAnsi(tree.AsPassed()))) {
         reason = "it is a volume root";
+        return true;
+    }
+
+    // The recycle bin and the like: the system's, on whatever volume.
+    if (IsVolumeSystemFolder(path)) {
+        reason = "it is a folder the system keeps on the volume";
         return true;
     }
 
